The touch dispatcher tests only cover a game whose pause state stays the same from press to release. A player can pause or resume while a finger is still down, and no test says what the release should do then. A dispatcher that decided at the press would go unnoticed. Please cover gestures in which the game pauses or resumes just before the release, including a drag, a release away from the object and a dispatcher that is not affected by pause. Also check that a release withheld by a pause is not posted after the game resumes.

The parameterised test copies `c.paused` into a local bool and installs a `gamePaused` override that returns that copy. It does so once, before `Perform` runs the gesture. Whatever the dispatcher asks during the gesture, it therefore gets the same answer at the press, during any moves and at the release. A case can describe a paused game or a running one, but not a game that changes between the two while the pointer is down.

That matters because the rule is about the release. The dispatcher's header says that a release posts nothing while the game is paused, which I read as the state at the moment of release. With a constant answer, an implementation that read the pause flag in `OnPointerDown` and kept it until `OnPointerUp` would give the same results as one that asks at the release. The tests cannot tell these two apart, although a player who pauses with a finger down would notice the difference.

Take a tap that tracks the press and the release, on a game that runs at the press and is paused before the finger lifts. Under the present lines the nearest description has `paused` as false, so the override answers false both times and the expected list is Down, Up. Setting `paused` to true instead makes the game paused at the press as well, which is a different situation. With the new lines the case begins with false, the answer becomes true just before the release, and the expected list is Down alone.

The opposite direction needs its own case. The game is paused at the press and resumes before the release, with `dataParam` set to "won". The expected list is Down, then Up{name=won}. A dispatcher that remembered the answer from the press would drop that release, so the listener would hear only Down and the comparison would fail. The two directions together rule out a remembered answer whichever way the state changes.

I describe the change with an optional bool in `DispatchCase`, named `pausedAtRelease`. Empty means that the answer stays as it was at the start, while true or false replaces it before the release. A plain bool that flips the answer would also work, but a reader of the case would then have to combine two fields to learn the state at the release. The optional states that value directly, and it needs the `<optional>` header.

The field goes last, after `expected`. The cases fill the struct by position, and a new field among the neighbouring bools would shift every value after it onto the wrong field. At the end, with an empty default initializer, it leaves the cases that do not mention it exactly as they read today. The comment on `paused` has to change as well, because that answer now holds from the start of the gesture and may be replaced before the release.

The change of state belongs in the fixture's `Up` helper, because `Up` is where the fixture releases the pointer. Before it calls `game.ReleaseAt`, it looks at the fixture's `pausedAtRelease` and sets the new answer if there is one. The alternative is a separate gesture for a tap with a pause, another for a drag with a pause, and so on. That would mix the pointer's path with the game's state and multiply the entries for no gain.

The timing depends on the harness running a frame for each pointer call, as the comment in the fixture says. By the time `Up` runs, the press and any moves have therefore already been delivered under the first answer. Only the release is handled under the second one. If the press and the release fell into the same frame, the second answer would apply to both, and these cases would say nothing about a change in between.

Both the test body and `Up` now need to install an answer, so I move that into one small helper, `SetPaused`. It keeps the property that the present comment points out: the lambda owns a copy of the bool. I could instead let one lambda read a fixture member through `this`, but the answers are process-wide state, and a lambda that refers to the fixture could outlive it. Installing a fresh lambda for each change avoids that question.

The drag deserves a case because it posts several notifications before the release. With everything tracked and the pause arriving just before the finger lifts, the expected list is Down, Drag, Drag. The two drags come from the two moves of the Drag gesture, and only the final Up is missing. The new case thereby pins down that the pause withholds the release without touching what was already posted.

Two further cases cover the remaining settings that could interact with the change. When `affectedByPause` is false, a pause that begins while the pointer is held must not matter, so the tap still gives Up{name=won}. When the pointer is released away from the object, the event system still sends the release to the pressed object, so the pause has to apply there too. That case tracks the press and expects only Down, which also shows that the gesture did begin on the object.

One question does not fit into a single gesture: whether a withheld release is posted later. The dispatcher's header declares only the frame of the last drag as private state, so nothing in it could keep a release for later. I still want this pinned down, because a late Up would trigger a tap the player made during the pause. A separate test on the plain fixture taps while paused, resumes, lets three frames pass and expects an empty list.

That test then taps once more and expects a single Up. Without this second tap, the empty list could also come from a dispatcher that went silent for good after the pause, or from a listener that heard nothing at all. The single entry shows that the dispatcher still works and that the earlier release was not posted along with the new one. It also checks the sender flag, since it does not go through the parameterised body.

Since the plain fixture now serves more than one test, the comment above `TouchDispatcherGestures` that speaks of a single test at the end needs the plural. Nothing in the dispatcher itself has to change, because its documented rule already gives these results. The existing checks stay as they are: the test body still sets an answer for every case, including the running ones, and a case without a value for the release keeps that first answer throughout.

@@ -3,6 +3,7 @@
 // headless game, delivered by its event system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,10 +84,13 @@
   bool trackTapDown = false, trackTapDrag = false, trackTapUp = true;
   const char* dataParam = "";
   bool affectedByPause = true;
-  // The answer the game gives when asked whether it is paused; affectedByPause is the dispatcher's
-  // own setting.
+  // The answer the game gives, from the start of the gesture, when asked whether it is paused;
+  // affectedByPause is the dispatcher's own setting.
   bool paused = false;
   Strings expected;
+  // The answer from just before the release on, for a game that pauses or resumes while the
+  // pointer is held; empty keeps the answer above. Last, so the cases without it stay as they are.
+  std::optional<bool> pausedAtRelease{};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name in its
@@ -116,7 +120,17 @@
   // through the harness's pointer as the platform feeds it.
   void Down(engine::Vector2 at) { game.PressAt(at); }
   void Move(engine::Vector2 at) { game.MoveTo(at); }
-  void Up(engine::Vector2 at) { game.ReleaseAt(at); }
+  // The press and the moves have had their frames by now, so a change of the pause made here is
+  // seen by the release alone.
+  void Up(engine::Vector2 at) {
+    if (pausedAtRelease) SetPaused(*pausedAtRelease);
+    game.ReleaseAt(at);
+  }
+  // What the game answers from now on when asked whether it is paused. The lambda holds its own
+  // copy of the bool and no reference to the fixture or the case.
+  void SetPaused(bool paused) {
+    GameRuntime::Answers().overrides.gamePaused = [paused] { return paused; };
+  }
   // Each gesture ends with a release, so no press is left held when it returns. Its moves are
   // absolute points, not steps: the second move to 60 lies 30 beyond the first.
   void Perform(Gesture gesture) {
@@ -179,10 +193,12 @@
   engine::SceneObject& target = scene.CreateObject("Node");
   TouchDispatcher* dispatcher = nullptr;
   Listener* listener = nullptr;
+  // When set, Up changes the game's answer to this before it releases.
+  std::optional<bool> pausedAtRelease;
 };
 
-// Adds the parameter to the plain fixture, so the single test at the end can use the same setup
-// without a case.
+// Adds the parameter to the plain fixture, so the tests at the end can use the same setup without
+// a case.
 class TouchDispatcherGestures : public TouchDispatcherTest,
                                 public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -193,10 +209,9 @@
   dispatcher->trackTapUp = c.trackTapUp;
   dispatcher->dataParam = c.dataParam;
   dispatcher->affectedByPause = c.affectedByPause;
-  const bool paused = c.paused;
-  // Set for running cases as well as paused ones, so no case depends on a default answer. The
-  // lambda holds its own copy of the bool and no reference to the case.
-  GameRuntime::Answers().overrides.gamePaused = [paused] { return paused; };
+  // Set for running cases as well as paused ones, so no case depends on a default answer.
+  SetPaused(c.paused);
+  pausedAtRelease = c.pausedAtRelease;
   Perform(c.gesture);
   // Compares the whole list, so a missing, extra or misplaced notification fails. The case that
   // expects an empty list passes only if nothing at all was posted.
@@ -283,6 +298,56 @@
                      false,
                      true,
                      {"Up{name=won}"}},
+        DispatchCase{"PausedWhileHeldPostsNoRelease",
+                     Gesture::Tap,
+                     true,
+                     false,
+                     true,
+                     "",
+                     true,
+                     false,
+                     {"Down"},
+                     true},
+        DispatchCase{"ResumedWhileHeldPostsTheRelease",
+                     Gesture::Tap,
+                     true,
+                     false,
+                     true,
+                     "won",
+                     true,
+                     true,
+                     {"Down", "Up{name=won}"},
+                     false},
+        DispatchCase{"PausedAtTheEndOfADragPostsNoRelease",
+                     Gesture::Drag,
+                     true,
+                     true,
+                     true,
+                     "",
+                     true,
+                     false,
+                     {"Down", "Drag", "Drag"},
+                     true},
+        DispatchCase{"PausedWhileHeldIgnoredWhenNotAffected",
+                     Gesture::Tap,
+                     false,
+                     false,
+                     true,
+                     "won",
+                     false,
+                     false,
+                     {"Up{name=won}"},
+                     true},
+        DispatchCase{"PausedWhileHeldAndReleasedElsewherePostsNoRelease",
+                     Gesture::ReleaseOutside,
+                     true,
+                     false,
+                     true,
+                     "",
+                     true,
+                     false,
+                     {"Down"},
+                     true},
         DispatchCase{"ReleasedElsewhereStillPosts",
                      Gesture::ReleaseOutside,
                      false,
@@ -306,6 +371,21 @@
       // of letters, digits and underscores only.
       return std::string(info.param.name);
     });
+
+TEST_F(TouchDispatcherTest, AReleaseWithheldByAPauseIsNotPostedOnResume) {
+  SetPaused(true);
+  Perform(Gesture::Tap);
+  EXPECT_EQ(listener->heard, Strings{});
+  SetPaused(false);
+  // Frames of the running game, in which a release kept for later would come out.
+  game.Frames(3);
+  EXPECT_EQ(listener->heard, Strings{});
+  // The next tap posts its own release and nothing of the earlier one, so the silence above is not
+  // that of a dispatcher the pause has switched off.
+  Perform(Gesture::Tap);
+  EXPECT_EQ(listener->heard, Strings{"Up"});
+  EXPECT_FALSE(listener->wrongSender);
+}
 
 TEST_F(TouchDispatcherTest, ADragStillReachesTheScrollingParent) {
   auto& holder = scene.CreateObject("Content");
